Three helpers declared in utils.h are never called directly by the utils tests: StrPrintf, adviseHugePages and OpenRan1. The generator's thread check is reached only through randomNumber. Extend the tests to cover the documented behaviour of these helpers. Formatted texts must come out whole at short and very long lengths. Asking for huge pages must leave a block's bytes intact and writable, and must accept null and small blocks. OpenRan1 must stay within 0 and 1, continue under an unchanged seed, repeat when a seed returns, and refuse a second thread. A regression in these basics would otherwise pass unnoticed.

The opening comment of this test file lists the groups of helpers it checks: text, file-name, temporary-file, random-number, arctangent, progress and coordinate helpers. Memory is missing from that list, although utils.h has a section for it with one function, adviseHugePages. StrPrintf and OpenRan1 belong to groups that the comment does name, but neither has a case of its own. OpenRan1 appears by name only in the test about the second thread, and drawOnSecondThread gets there by calling randomNumber(0, 1).

The header makes firm promises for all three. StrPrintf returns the formatted text at any length. adviseHugePages only asks the kernel for something, and does nothing for a null or small block. OpenRan1 returns a float in [0, 1] and reseeds when *idum differs from the seed it was last given. Each promise can be checked from outside without knowing how the function is written, so I take my expectations from those sentences and from nothing else.

For StrPrintf, a short mixed format comes first. The format "%s-%03d.%.2f%%" with "vol", 7 and 12.5 must give "vol-007.12.50%", which covers a string, zero padding, a fixed precision and a literal percent sign in one comparison. An empty argument must give an empty text. Today no such call is made, so a wrong result for this input would go unnoticed. With the new test, it fails on that line.

Length is the more interesting part. A formatter of this kind commonly tries a fixed buffer and formats a second time when the text does not fit, and the mistakes then sit at the edge of the buffer. I therefore use bodies of 1, 255, 1023, 1024, 1025 and 100000 characters. At 1024, a version that forgets the terminator in a 1024-byte buffer would return 1023 characters and fail. I do not know which buffer size is used, if any, so the list only picks likely edges plus one length that is far larger.

A second format pass can also go wrong by reading an argument list that has already been used up. A lone "%s" might not reveal that clearly, so each body is also formatted with "<%s> %d", where the number after the string is the body's length. For a body of 1024 characters the expected text is 1031 characters long and ends in "> 1024". For a body of one character it is "<n> 1".

The header also says that a bad format gives an empty text. I leave that out on purpose. StrPrintf carries the printf format attribute, so a malformed literal would draw a compiler warning, and a build that treats warnings as errors would stop there. Whether a well-formed format fails at run time depends on the platform and the locale, and that is too weak a basis for a test.

For adviseHugePages, the test cannot ask whether the kernel really provided huge pages, because that depends on the machine's settings. It can require that the advice is harmless. I fill a block of four 2 MiB pages with a pattern of period 251, keep a copy, and compare the whole block after each call. Since 251 does not divide the page size, a page whose content was zeroed or exchanged with another would differ from the copy.

The ranges matter as much as the content. The first case covers the whole block, the second starts at byte 1, and the third starts at byte 4097 and spans two huge pages' worth of bytes. The last two ranges hold 100 and 0 bytes, so no whole 2 MiB page lies inside them. A null pointer is passed with size 0 and with the full block size. Finally the block is filled with 7 and counted, which shows that the memory is still writable after the advice.

For OpenRan1 the difficulty is the state left by earlier tests. The generator belongs to the process, and it may already hold seed 5 when the test begins, in which case passing 5 would not count as a change and the first sequence would start somewhere in the middle. Drawing once with seed 6 beforehand rules this out. The next ten values with seed 5 are then the true start of that sequence, and each of them is checked against 0 and 1.

Three comparisons follow. Ten more values with seed 5 must differ from the first ten, because an unchanged seed continues the sequence instead of restarting it. Ten values with seed 6 must differ as well. Going back to 5 must then reproduce the first ten exactly. I call OpenRan1 itself here rather than setRandomSeed and randomNumber, because those would hide the rule about *idum that the header states. A small helper gives each run its own seed variable, and seeds 5 and 6 avoid any question about how negative values are treated.

The thread check needs little. drawOnSecondThread takes a flag that selects randomNumber or OpenRan1 for the draw on thread 1, and the test expects exit status 1 and the same message in both cases. At present the draw with randomNumber(0, 1) is the single route, so if the check ever moved from OpenRan1 into randomNumber, the test would keep passing while direct callers lost their protection. I keep the message in one constant so that the two expectations cannot drift apart.

Nothing in the existing checks becomes looser: the randomNumber route keeps its status and its full message. The opening comment gains the word memory, and I shorten "literal expectations" to "literal values" so that the sentence still fits its two lines. The standard library calls I use, std::fill and std::count, come from the algorithm header, which the file probably includes already for its sorting, so I expect no new include.

@@ -1,6 +1,6 @@
 /*
- * Checks text, file-name, temporary-file, random-number, arctangent, progress and coordinate
- * helpers against literal expectations or standard library results. Environment variables, the
+ * Checks text, file-name, memory, temporary-file, random-number, arctangent, progress and
+ * coordinate helpers against literal values or standard library results. Environment variables, the
  * random generator, errno and the progress hooks belong to the whole process, so a test that
  * depends on one of them sets it first, and several put it back afterwards. Calls that end the
  * process, or that must be the first use of something, run in a death-test child. The child
@@ -172,6 +172,19 @@
   // Returns a status instead of the text, so the buffer is checked separately on the next line.
   EXPECT_EQ(str_toupper(t), 0);
   EXPECT_STREQ(t, "LH.WHITE-2");
+}
+
+TEST(utils, StrPrintf) {
+  EXPECT_EQ(StrPrintf("%s", ""), "");
+  EXPECT_EQ(StrPrintf("%s-%03d.%.2f%%", "vol", 7, 12.5), "vol-007.12.50%");
+  // Lengths around likely buffer sizes, and one far beyond them. The number after the long text
+  // would come out wrong if a second formatting pass read a used-up argument list.
+  for (const int n : {1, 255, 1023, 1024, 1025, 100000}) {
+    SCOPED_TRACE(n);
+    const std::string body(static_cast<size_t>(n), 'n');
+    EXPECT_EQ(StrPrintf("%s", body.c_str()), body);
+    EXPECT_EQ(StrPrintf("<%s> %d", body.c_str(), n), "<" + body + "> " + std::to_string(n));
+  }
 }
 
 // Just the sign of a nonzero result is checked. A text that is a prefix of the other sorts first,
@@ -367,6 +380,31 @@
   std::vector<float> v = {3, -1, 2.5f, 0, -7, 100};
   std::qsort(v.data(), v.size(), sizeof(float), compareFloats);
   EXPECT_EQ(v, (std::vector<float>{-7, -1, 0, 2.5f, 3, 100}));
+}
+
+// --- Memory --------------------------------------------------------------------
+
+// Whether the kernel grants huge pages depends on the machine; the bytes must survive either way.
+TEST(utils, AdviseHugePagesKeepsTheBlock) {
+  const size_t hugePage = size_t(1) << 21;
+  std::vector<unsigned char> block(4 * hugePage);
+  // The period 251 does not divide the page size, so exchanged pages would show up.
+  for (size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<unsigned char>(i % 251);
+  const std::vector<unsigned char> before = block;
+  const struct {
+    size_t start, bytes;
+  } cases[] = {{0, block.size()}, {1, block.size() - 1}, {4097, 2 * hugePage}, {0, 100}, {0, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.bytes);
+    adviseHugePages(block.data() + c.start, c.bytes);
+    EXPECT_TRUE(block == before);
+  }
+  adviseHugePages(nullptr, 0);
+  adviseHugePages(nullptr, block.size());
+  // The block can still be written from end to end.
+  std::fill(block.begin(), block.end(), static_cast<unsigned char>(7));
+  EXPECT_EQ(static_cast<size_t>(std::count(block.begin(), block.end(), 7)), block.size());
 }
 
 // --- Temporary files -----------------------------------------------------------
@@ -676,24 +714,54 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Draws a random number on the second thread of a parallel region.
-static void drawOnSecondThread() {
+// The next n values of OpenRan1, all asked for with the same seed.
+static std::vector<float> openRan1Draws(long seed, int n) {
+  std::vector<float> v;
+  for (int i = 0; i < n; ++i)
+    v.push_back(OpenRan1(&seed));
+  return v;
+}
+
+TEST(utils, OpenRan1ReseedsWhenTheSeedChanges) {
+  // An earlier test may have left seed 5 in place, and passing 5 would then be no change. A draw
+  // with seed 6 makes sure that the next one starts the sequence of 5.
+  openRan1Draws(6, 1);
+  const std::vector<float> first = openRan1Draws(5, 10);
+  for (const float f : first) {
+    EXPECT_GE(f, 0.0f);
+    EXPECT_LE(f, 1.0f);
+  }
+  EXPECT_NE(openRan1Draws(5, 10), first); // the same seed: the sequence goes on
+  EXPECT_NE(openRan1Draws(6, 10), first);
+  EXPECT_EQ(openRan1Draws(5, 10), first); // back to 5: from the start again
+}
+
+// Draws a random number on the second thread of a parallel region, from OpenRan1 itself when
+// direct is true and through randomNumber otherwise.
+static void drawOnSecondThread(bool direct) {
   // Stops the runtime from shrinking the team. With a single thread, the branch for thread 1 would
   // not run and nothing would be tested.
   omp_set_dynamic(0);
 #pragma omp parallel num_threads(2)
   {
-    if (omp_get_thread_num() == 1)
-      randomNumber(0, 1);
+    if (omp_get_thread_num() == 1) {
+      long seed = 5;
+      if (direct)
+        OpenRan1(&seed);
+      else
+        randomNumber(0, 1);
+    }
   }
   // Reached if the draw was accepted; status 0 then fails the expectation of status 1.
   std::exit(0);
 }
 
 TEST(utils, OpenRan1OnlyFromTheFirstThread) {
-  EXPECT_EXIT(drawOnSecondThread(), ::testing::ExitedWithCode(1),
-              "OpenRan1 called from non-0 thread but this is not conducive to reproducible "
-              "behavior, nor is this code thread-safe");
+  const char *const message =
+      "OpenRan1 called from non-0 thread but this is not conducive to reproducible "
+      "behavior, nor is this code thread-safe";
+  EXPECT_EXIT(drawOnSecondThread(false), ::testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(drawOnSecondThread(true), ::testing::ExitedWithCode(1), message);
 }
 
 TEST(utils, ComputePermutation) {
